The hostile upload tests judge a refused bomb by its message alone. They would still pass if the refusal were the wrong kind of error, if notes from the refused upload stayed in the library, or if the next upload suffered for it. The limits are also tested only from far away: nothing covers the last permitted byte of the decompression budget, modest nesting, a member that merely claims an enormous size, an oversized, empty or unsupported file, or a damaged gzip beside good documents. Please cover these, keeping the existing checks and the memory ceiling.

The weakness starts in `refusal`. It catches `std::exception`, returns `what()`, and gives "(accepted)" when nothing is thrown. The bomb tests compare that string with `BUDGET` and stop there. The text is worth pinning, but it is only one of the things a refusal promises.

The kind of error matters because intake gives it a meaning. `IngestError` fails the whole upload, while `ExtractError` is an ordinary failure that becomes a placeholder note when it happens inside a ZIP. If the budget error turned into some other exception with the same words, `refusal("zeros.txt.gz", bomb)` would still return `BUDGET` and the test would stay green.

The state of the library matters just as much. `_extract` returns its documents as one vector, so an exception during extraction probably reaches the driver before it has anything to write. No bomb test confirms that, however. I want to compare the names of the notes in the upload folder before and after each refused upload, which also works when earlier uploads in the same test have already left notes there.

I therefore plan a second helper, `whole_refusal`, and leave `refusal` as it is. Tightening `refusal` itself would be wrong, because the damaged PDF test uses it for a failure that need not be an `IngestError`. The new helper still returns the message, so the bomb tests keep their exact comparison with `BUDGET` and gain the other two checks. For `zeros.txt.gz` the returned value is the same sentence as today, but a different exception type or a stray note now fails the test.

`notes` collects the `.md` names below `uploads()` and sorts them, since directory order is unspecified. A refused first upload may mean that the folder does not exist at all, so I use the `std::error_code` forms of the iterator. A missing folder then gives an empty list instead of an exception. Looking only at `.md` files keeps the check about notes, not about anything else the driver might keep there.

The next concern is the upload that follows a refusal. The budget belongs to the calling thread, so a total left over from a bomb could refuse an innocent file. A plain `.txt` would be a poor probe, because it probably charges nothing and would pass even with a spent budget. I use a small gzip instead: ten letters in a `.txt.gz`, which should give a count of 1 and 10 characters. The EPUB test deserves the same follow-up, because that upload succeeds while using up nearly all of the budget.

The overlapping ZIP gives a good case for the all-or-nothing promise. Its entries are 50 MiB each, so eight of them make exactly 400 MiB and the ninth goes over. If a stored `first.txt` of ten bytes comes first, the total passes the limit at the eighth large entry, after one ordinary document has already been read. The upload must still be refused with `BUDGET`, and `whole_refusal` must find no note for that document.

Declared sizes need covering in the other direction too. The present case has members that declare 10 bytes and hold far more. A member that declares `MAX_DECOMP_BYTES + 1` while holding ten letters should be refused because of the claim. The ZIP reader's contract describes the read limit as the declared size once it has been charged to a budget, so the charge comes before the read. I keep this archive under 1000 bytes, so the size of the file sent cannot explain the refusal.

The existing liar archive can also show the accounting directly. Reading its two members through `_zread` after `_budget_reset` should return ten letters each time and leave `_budget_used` at 10 and then 20. That ties the charge to the declared size, which the character counts in the result cannot do. I also want the stored member's note checked for its exact letters, because today only the deflated one gets that check.

The budget boundary itself is cheap to test through `_budget_add`, with no need to unpack 400 MiB. One byte below `MAX_DECOMP_BYTES`, a negative charge must leave the total unchanged. One more byte must be allowed, bringing the total to exactly 419430400, and the byte after that must throw `IngestError` with the budget sentence. An off-by-one comparison would slip past every bomb in the suite, since they all overshoot by many megabytes. While the budget is full, a second thread should still see 0, because the budget is per thread.

The depth limit has a similar blind spot. The deep archive has 400 layers and is stopped, but a limit set far too low would stop it as well. Five rounds of a ZIP inside a gzip make ten containers, against a `MAX_NESTING` of 32, and the ten letters at the bottom must come out. Checking for 10 characters separates this from a placeholder, since the placeholder's opening words alone are longer than that. I avoid asserting the exact edge at 32, because how the outermost container is counted still has to be checked.

Damaged gzip data is named in the contract of `ExtractError` but has no case beside the PDF one. A valid ten-byte header followed by `0xff` bytes announces a block type that deflate does not define, so decoding fails before any output. On its own the file must be refused and leave no note. Between two good documents in a ZIP it must cost only itself: a count of 3, both texts intact and one placeholder. In the same spirit, the PDF test should check that its failed upload left no note, and that the ZIP gave a count of 1 instead of discarding the result with a cast.

The driver's own refusals belong here as well: one byte past `MAX_UPLOAD_BYTES`, an empty file and an ending that is not accepted. Their wording is not something I can pin from the interface, so I require an `IngestError`, no new notes and a result other than "(accepted)". The oversized string is about 120 MiB, which leaves plenty of room under the peak memory limit that `TearDown` enforces.

That limit constrains the rest of the design, because the peak is a high-water mark for the whole process. None of the new cases holds more at once than the bombs already do: the late ZIP repeats the overlap pattern, and the others are tiny apart from the oversized upload. Running each case in a child process would isolate the measurement, but that is a separate concern and would complicate the capture of stdout. The opening comment should also say that some cases now call the extraction functions directly, since it speaks only of uploads through the driver.

@@ -1,13 +1,19 @@
 // Hostile uploads through the driver: each is refused with its sentence or contained, and the process
-// never holds much more than the upload and the decompression budget.
+// never holds much more than the upload and the decompression budget. A bomb that is refused leaves no
+// note behind. Where a limit has an exact edge, some cases call the extraction functions directly.
 #include "core/files.h"
+#include "core/zip_archive.h"
 #include "intake/driver.h"
 #include "intake/extract.h"
 #include "intake/support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orvant::intake {
 namespace {
@@ -60,6 +66,43 @@
         }
         return "(accepted)";
     }
+    // The names of the notes below the upload folder, sorted because directory order is not fixed.
+    // A folder that was never made gives an empty list.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(uploads(), ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() == ".md")
+                names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Like `refusal`, for an upload that must be refused as a whole: the error has to be an
+    // IngestError, and the upload folder has to hold the same notes after it as before.
+    std::string whole_refusal(const std::string& name, const std::string& data) {
+        const std::vector<std::string> before = notes();
+        std::string sentence = "(accepted)";
+        try {
+            run(name, data);
+        } catch (const IngestError& e) {
+            sentence = e.what();
+        } catch (const std::exception& e) {
+            sentence = e.what();
+            ADD_FAILURE() << name << " failed with another kind of error: " << sentence;
+        }
+        EXPECT_EQ(notes(), before) << name << " changed the notes in the library";
+        return sentence;
+    }
+    // A small gzip goes through. It has to be a gzip: plain text unpacks nothing, so it could pass
+    // even if the budget of the upload before it were still spent.
+    void expect_next_upload_accepted(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        const std::string letters(10, 'C');
+        Json result = run(stem + ".txt.gz", testing::gzip(letters));
+        ASSERT_EQ(result["count"], 1) << result.dump(2);
+        EXPECT_EQ(result["written"][0]["chars"], 10);
+    }
     // The limit works out at 532480 + 97656 = 630136 KB. The peak belongs to the process, so when
     // several tests share one run, a test can fail here because of memory that an earlier one
     // used.
@@ -73,9 +116,10 @@
     // A small upload matters here: it shows that the refusal comes from what the data unpacks to,
     // not from the size of the file sent.
     ASSERT_LT(bomb.size(), 8 * MiB);
-    EXPECT_EQ(refusal("zeros.txt.gz", bomb), BUDGET);
+    EXPECT_EQ(whole_refusal("zeros.txt.gz", bomb), BUDGET);
     // The same bytes again, under a name with no inner extension left once ".gz" is gone.
-    EXPECT_EQ(refusal("zeros.gz", bomb), BUDGET);
+    EXPECT_EQ(whole_refusal("zeros.gz", bomb), BUDGET);
+    expect_next_upload_accepted("after zeros");
 }
 
 TEST_F(Hostile, ZipWhoseEntriesShareOneCompressedBody) {
@@ -91,7 +135,28 @@
     ASSERT_LT(archive.size(), MiB);
     // One body of 50 MiB fits the 400 MiB budget on its own, so this refusal needs the charge to
     // add up across entries, even though they all point at the same compressed bytes.
-    EXPECT_EQ(refusal("overlap.zip", archive), BUDGET);
+    EXPECT_EQ(whole_refusal("overlap.zip", archive), BUDGET);
+    expect_next_upload_accepted("after overlap");
+
+    // An ordinary document in front is read before the budget runs out, yet the refusal covers the
+    // whole upload, so it must not be left behind as a note.
+    const std::string text(10, 'A');
+    const testing::RawMember first{"first.txt", text, 0, testing::crc_of(text), text.size()};
+    std::vector<std::size_t> entries(21, 1);
+    entries[0] = 0;
+    EXPECT_EQ(whole_refusal("late.zip", testing::raw_zip({first, body}, entries)), BUDGET);
+}
+
+TEST_F(Hostile, MemberThatClaimsMoreThanTheBudget) {
+    // Ten letters that claim to be one byte more than the budget. The claim is charged before
+    // anything is read, so it is enough for a refusal.
+    const std::string text(10, 'A');
+    const testing::RawMember huge{"huge.txt", testing::deflate_raw(text), 8, testing::crc_of(text),
+                                  MAX_DECOMP_BYTES + 1};
+    const std::string archive = testing::raw_zip({huge}, std::vector<std::size_t>(1, 0));
+    ASSERT_LT(archive.size(), 1000u);
+    EXPECT_EQ(whole_refusal("claim.zip", archive), BUDGET);
+    expect_next_upload_accepted("after claim");
 }
 
 TEST_F(Hostile, DeclaredSizesThatLieAreNeverReadPast) {
@@ -111,6 +176,14 @@
     // The line breaks on both sides pin the text to exactly ten letters; an eleventh would break
     // the match.
     EXPECT_NE(files::read_text(uploads() / "packed.md")->find("\nBBBBBBBBBB\n"), std::string::npos);
+    EXPECT_NE(files::read_text(uploads() / "stored.md")->find("\nAAAAAAAAAA\n"), std::string::npos);
+    // Read without the driver, each member is charged the size it declares and yields no more.
+    const zip::Reader reader(archive);
+    _budget_reset();
+    EXPECT_EQ(_zread(reader, 0), std::string(10, 'A'));
+    EXPECT_EQ(_budget_used(), 10u);
+    EXPECT_EQ(_zread(reader, 1), std::string(10, 'B'));
+    EXPECT_EQ(_budget_used(), 20u);
 }
 
 TEST_F(Hostile, NestedArchivesInTheStyleOf42Zip) {
@@ -137,7 +210,7 @@
     std::vector<std::pair<std::string, std::string>> top;
     for (int j = 0; j < 16; ++j)
         top.emplace_back("m" + std::to_string(j) + ".gz", middle);
-    EXPECT_EQ(refusal("nested.zip", testing::zip_of(top)), BUDGET);
+    EXPECT_EQ(whole_refusal("nested.zip", testing::zip_of(top)), BUDGET);
 
     // Tiny archives nested very deep are stopped before they exhaust the stack.
     std::string deep = "bottom";
@@ -151,6 +224,17 @@
     ASSERT_EQ(result["count"], 1);
     EXPECT_NE(files::read_text(uploads() / "d.gz.md")->find("[ORVANT could not extract d.gz: archives are nested"),
               std::string::npos);
+
+    // The limit on depth must leave modest nesting alone: five rounds make ten containers.
+    static_assert(2 * 5 < MAX_NESTING);
+    const std::string letters(10, 'C');
+    std::string shallow = testing::gzip(testing::zip_of({{"leaf.txt", letters}}));
+    for (int i = 0; i < 4; ++i)
+        shallow = testing::gzip(testing::zip_of({{"s.gz", shallow}}));
+    Json reached = run("shallow.gz", shallow);
+    ASSERT_EQ(reached["count"], 1) << reached.dump(2);
+    // Ten characters are the leaf itself; a placeholder note would be longer.
+    EXPECT_EQ(reached["written"][0]["chars"], 10);
 }
 
 TEST_F(Hostile, EpubChaptersPastTheBudgetKeepWhatWasRead) {
@@ -185,6 +269,8 @@
     // Thirteen chapters take 390 MiB and a fourteenth would make 420. The twelve gaps between the
     // chapters kept add 7 characters each, for 130,000,084 in total.
     EXPECT_EQ(chars, 13 * 10'000'000u + 12 * 7);
+    // The book was accepted with its budget all but used up; the next upload must not pay for it.
+    expect_next_upload_accepted("after long book");
 }
 
 TEST_F(Hostile, EntitiesAreNeverExpanded) {
@@ -226,6 +312,7 @@
     const std::string garbage = "%PDF-1.7\n" + std::string(5000, '\x7f');
     const std::string answer = refusal("broken.pdf", garbage);
     EXPECT_NE(answer, "(accepted)");
+    EXPECT_TRUE(notes().empty());
     // A build without PDF support would also refuse the file, so that answer must not count as a
     // pass.
     EXPECT_TRUE(answer.find("no PDF extractor") == std::string::npos) << answer;
@@ -245,7 +332,59 @@
     Json zipped = run("with pdf.zip", testing::zip_of({{"broken.pdf", garbage}}));
     EXPECT_NE(files::read_text(uploads() / "broken.pdf.md")->find("[ORVANT could not extract broken.pdf: "),
               std::string::npos);
-    (void)zipped;
+    EXPECT_EQ(zipped["count"], 1) << zipped.dump(2);
+}
+
+TEST_F(Hostile, DamagedGzipCostsOnlyItself) {
+    // A complete gzip header, then bits that announce a block type deflate does not define, so
+    // decoding fails before any output.
+    const std::string damaged =
+        std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + std::string(100, '\xff');
+    // An earlier test may have left this thread's budget spent.
+    _budget_reset();
+    EXPECT_THROW(_gunzip(damaged), ExtractError);
+    EXPECT_NE(refusal("damaged.gz", damaged), "(accepted)");
+    EXPECT_TRUE(notes().empty());
+
+    // Inside a ZIP the documents on both sides of it are still written.
+    const std::string before(10, 'A');
+    const std::string after(10, 'B');
+    Json result =
+        run("mixed.zip", testing::zip_of({{"before.txt", before}, {"damaged.gz", damaged}, {"after.txt", after}}));
+    ASSERT_EQ(result["count"], 3) << result.dump(2);
+    EXPECT_NE(files::read_text_or_empty(uploads() / "before.md").find("\nAAAAAAAAAA\n"), std::string::npos);
+    EXPECT_NE(files::read_text_or_empty(uploads() / "after.md").find("\nBBBBBBBBBB\n"), std::string::npos);
+    EXPECT_NE(files::read_text_or_empty(uploads() / "damaged.gz.md").find("[ORVANT could not extract damaged.gz: "),
+              std::string::npos);
+}
+
+TEST_F(Hostile, BudgetEndsAtItsLastByte) {
+    _budget_reset();
+    EXPECT_EQ(_budget_used(), 0u);
+    _budget_add(static_cast<long long>(MAX_DECOMP_BYTES) - 1);
+    // A negative charge must not buy room back.
+    _budget_add(-1000);
+    EXPECT_EQ(_budget_used(), MAX_DECOMP_BYTES - 1);
+    EXPECT_NO_THROW(_budget_add(1));
+    EXPECT_EQ(_budget_used(), MAX_DECOMP_BYTES);
+    // The budget is full on this thread only.
+    std::uint64_t elsewhere = 1;
+    std::thread([&elsewhere] { elsewhere = _budget_used(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    try {
+        _budget_add(1);
+        ADD_FAILURE() << "one byte past the budget was allowed";
+    } catch (const IngestError& e) {
+        EXPECT_EQ(std::string(e.what()), BUDGET);
+    }
+    expect_next_upload_accepted("after full budget");
+}
+
+TEST_F(Hostile, UploadsTheDriverNeverOpens) {
+    EXPECT_NE(whole_refusal("big.txt", std::string(MAX_UPLOAD_BYTES + 1, 'x')), "(accepted)");
+    EXPECT_NE(whole_refusal("empty.txt", ""), "(accepted)");
+    EXPECT_NE(whole_refusal("program.exe", "MZ" + std::string(100, 'x')), "(accepted)");
+    expect_next_upload_accepted("after refusals");
 }
 
 } // namespace
